Large scene meshes, such as a ground slab made of two big triangles, are shaded wrongly across their surface. Fog follows the distances of the triangle corners, so the ground at the camera's feet can vanish in fog when the corners are far away. Shadows also stop in a hard straight line where the shadow map ends. Fog should follow the true distance of each pixel, and shadows should fade out smoothly towards the sides and the far end of the map. Shadows well inside the map, the fog range and the existing uniform names must stay as they are.

Both faults sit in the scene program, and both show up on large surfaces. The vertex shader computes `vDistance` as `distance(world.xyz, uCameraPosition)` and hands it to the fragment shader, which turns it into a fog share. `Lit` looks up the shadow map and returns 1.0 as soon as the projected point touches a limit of the map. A small mesh hides both problems, because its corners lie close together and it rarely spans the border of the map.

The fog fault is one of interpolation. The rasteriser interpolates a varying linearly across the triangle, but the distance to a point is not a linear function of position. Inside a triangle the interpolated value is at least as large as the true distance, so fog is too thick there, and the error grows with the size of the triangle relative to its distance from the camera.

A worked case makes this plain. I take a slab with corners at plus and minus 40 in x and z, a camera 2 units above its centre, and a fog range of 10 to 50. Each corner is the square root of 3204 away, about 56.6. All the corners agree, so the present code interpolates 56.6 everywhere, the clamp yields 1.0, and the entire slab takes the fog colour, even directly below the camera.

With the distance taken per pixel, the point below the camera is 2 units away and gets a fog share of 0. A point on the slab at a distance of 30 gets 0.5, and the corners still get 1.0. That is what the linear formula promises for this range, so the formula itself is fine and only its input has to change.

The fix is to pass on the world position and to measure the distance in the fragment shader. Position is linear across a triangle, so the interpolated `vWorldPosition` is exact up to rounding. I could ask for finer ground meshes instead, but that only shrinks the error and pushes a shader problem onto whoever builds the meshes. The price is one distance computation per fogged pixel, which is small next to nine shadow comparisons.

This moves `uCameraPosition` from the vertex shader to the fragment shader. A uniform belongs to the linked program and is found by its name, so the C++ code that sets it should not notice which stage declares it. That code probably looks the location up by name, as is usual for OpenGL 3.3. The name and the type stay the same, and I add no uniform, because a new one would need a setter elsewhere.

The shadow fault is a step. The early return in `Lit` gives 1.0 once `p.x` or `p.y` reaches 0.0 or 1.0, or once `p.z` reaches 1.0. Just inside those limits the nine samples count in full. If a wide shadow crosses the border, the value jumps from 0.0 to 1.0 between neighbouring pixels, and on a ground slab this draws a straight line that matches nothing in the scene.

There is a related weakness just inside the border. The nine samples reach one `uShadowTexel` to each side of `p.xy`, so for a point less than a texel from the border some of them fall outside the map. What they return there depends on the wrap mode and border value of the texture, which are set elsewhere. I want the fade to reach zero before that happens, so I subtract one texel from the distance to the nearest side.

The fade needs a width. I choose a tenth of the map for the sides, which leaves most of the map at full strength, and a twentieth of the depth range for the far end, as ground often lies deep in the light's view and I do not want to weaken its shadows more than needed. Both are named constants in the shader, with a comment that says what they are a share of. The smaller of the two results decides, so a corner of the map fades along whichever limit is closer. I pass that through `smoothstep`, because a plain linear ramp leaves a visible crease where it starts and ends.

Numbers for the border: with a texel of 0.0005, a fully shadowed point at `p.x` 0.9495, mid-range in `p.y` and `p.z`, is 0.0505 from the side. Less the texel this is 0.05, half the fade width, so the cover is 0.5 and `Lit` returns 0.5 where it returns 0.0 today. At `p.x` 0.85 the cover is 1 and the result stays 0.0. At 0.9995 the cover is 0 and the result is 1.0, which joins up with the area outside the map.

I blend the sampled value towards 1.0 inside `Lit` and leave `uShadowStrength` alone. The calling line already mixes by that strength, so a weaker setting and the fade combine without any further change to the light computation. Returning early when the cover is 0 keeps the present saving, as pixels beyond the map's sides or far end still skip the nine lookups. The bias formula and the averaging over nine samples stay the same, so a shadow well inside the map looks exactly as it does now.

Some edge cases need a check. Points nearer to the light than the map's near end have a negative `p.z`; they are not excluded today, and they are not faded by the new depth term either, since it only grows there. Points outside the sides give a negative distance, and `smoothstep` clamps that to 0. With shadows off, `Lit` still returns 1.0 before it does anything else. A fog range of zero width still goes through the `max` with 0.001, so no division by zero appears.

One visible effect is intended but worth stating: shadows in the outer tenth of the map become lighter than they are today. A scene whose light box fits very tightly around its objects will notice this most. I think that is the right trade, since the alternative is the hard cut. The comment above the fragment source describes the sampling and the fog, so it must mention the fade and the per-pixel distance, or it would be misleading.

A test should first check that the scene program still compiles and links, because the varying has to match in both stages, and that `uCameraPosition` is still an active uniform. A rendering test can then draw the slab from the example and compare a pixel near the camera's feet with one at the corner: the first should keep its own colour and the second should show the fog colour. For shadows, a wide occluder over the map's border should give brightness that never falls from the inner zone outwards, with the old full-shadow value well inside.

@@ -9,7 +9,8 @@
 
 // A mat4 attribute takes four locations, 3 to 6, which is why the colour starts at 7. Normals use
 // the inverse transpose of the model matrix, as an uneven scale would otherwise tilt them off the
-// surface.
+// surface. The world position is handed on as it is, because it interpolates exactly across a
+// triangle, while a distance to the camera taken at the corners would be too large between them.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -19,13 +20,12 @@
 layout(location = 8) in vec4 aEmission;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-uniform vec3 uCameraPosition;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEmission;
 out vec4 vLightPosition;
-out float vDistance;
+out vec3 vWorldPosition;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vNormal = transpose(inverse(mat3(aModel))) * aNormal;
@@ -34,22 +34,25 @@
     vColor = aColor;
     vEmission = aEmission.rgb;
     vLightPosition = uLightViewProjection * world;
-    vDistance = distance(world.xyz, uCameraPosition);
+    vWorldPosition = world.xyz;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Lit averages nine shadow comparisons, so four lit samples give 0.44, and points outside the map
-// count as lit. Its bias grows from 0.0015 facing the light to 0.0055 edge-on. Shadows dim just
-// the directional part, not ambient light or emission. Fog is linear: with a range of 10 to 50, a
-// distance of 30 mixes in half the fog colour.
+// Lit averages nine shadow comparisons, so four lit samples give 0.44 well inside the map. Towards
+// the sides and the far end of the map the result eases up to 1, and points beyond them count as
+// lit, so shadows fade out instead of ending in a straight line. Where the fade is halfway, the
+// same four samples give 0.72. The bias grows from 0.0015 facing the light to 0.0055 edge-on.
+// Shadows dim just the directional part, not ambient light or emission. Fog is linear in the
+// distance of each pixel: with a range of 10 to 50, a distance of 30 mixes in half the fog colour.
 const char* const kSceneFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
 in vec4 vLightPosition;
-in float vDistance;
+in vec3 vWorldPosition;
+uniform vec3 uCameraPosition;
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
 uniform sampler2DShadow uShadowMap;
@@ -64,17 +67,45 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
-float Lit(vec3 normal) {
-    if (!uShadows) return 1.0;
-    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // A slope-scaled bias keeps surfaces from shadowing themselves.
-    float bias = 0.0015 + 0.004 * (1.0 - max(dot(normal, uToLight), 0.0));
+// The shares of the shadow map's width and of its depth range over which shadows fade out.
+const float kSideFade = 0.1;
+const float kDepthFade = 0.05;
+
+// How much the shadow map counts at p, a position in the map with x, y and z from 0 to 1: 1 well
+// inside, falling to 0 at the sides and at the far end, and 0 beyond them.
+float ShadowCover(vec3 p) {
+    // The outer samples lie one texel away, so the fade ends that far inside the sides.
+    vec2 inside = min(p.xy, 1.0 - p.xy) - uShadowTexel;
+    float side = min(inside.x, inside.y) / kSideFade;
+    float depth = (1.0 - p.z) / kDepthFade;
+    return smoothstep(0.0, 1.0, min(side, depth));
+}
+
+// The share of the nine samples around p that the light reaches.
+float LitSamples(vec3 p, float bias) {
     float sum = 0.0;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
     return sum / 9.0;
+}
+
+float Lit(vec3 normal) {
+    if (!uShadows) return 1.0;
+    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
+    float cover = ShadowCover(p);
+    if (cover <= 0.0) return 1.0;
+    // A slope-scaled bias keeps surfaces from shadowing themselves.
+    float bias = 0.0015 + 0.004 * (1.0 - max(dot(normal, uToLight), 0.0));
+    return mix(1.0, LitSamples(p, bias), cover);
+}
+
+// 0 up to the start of the fog range, 1 from its end on. The distance is measured for each pixel,
+// so it also holds in the middle of a large triangle.
+float FogShare() {
+    float away = distance(vWorldPosition, uCameraPosition);
+    float range = max(uFogRange.y - uFogRange.x, 0.001);
+    return clamp((away - uFogRange.x) / range, 0.0, 1.0);
 }
 
 void main() {
@@ -84,11 +115,7 @@
     float diffuse = max(dot(normal, uToLight), 0.0);
     float light = diffuse * mix(1.0, Lit(normal), uShadowStrength);
     vec3 color = base.rgb * (uAmbient + uLightColor * light) + vEmission;
-    if (uFog) {
-        float fog = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001),
-                          0.0, 1.0);
-        color = mix(color, uFogColor, fog);
-    }
+    if (uFog) color = mix(color, uFogColor, FogShare());
     fragColor = vec4(color, base.a);
 }
 )";
